Held reads of a key or button are rate-limited by its last time stamp, and a release sets that stamp to `releasedTime` (2147483647). That value is compared with the clock like a real stamp. When the millisecond counter has just reached it, or when a caller passes a very long interval, a released key or button wrongly reads as not down.

After a release, the next held press must be reported at once, whatever the clock or interval. A press recorded exactly at 2147483647 must still be rate-limited; its repeat may come one millisecond early.

The repeat test in `isKeyDown` and `isButtonDown` is the same: for a `Held` read, it returns 0 when `withinInterval` says that `now` lies less than `interval` after `entry->time`. `stamp` writes two kinds of value into that field. One is the frame's `now`, for an entry that was reported, and the other is `CTaskInputState::releasedTime`, for an input that went up. The second is a marker, but the repeat test treats it as a moment on the clock.

For most clock values this goes unnoticed, because the unsigned difference between `now` and 2147483647 is huge and exceeds any ordinary interval. It fails once the counter reaches the marker, which a millisecond counter starting at zero does after a little under 25 days. Take a released key and an interval of 200. At `now` 2147483700 the difference is 53, so the present code returns 0 without asking the keyboard, although the key was released and is pressed again. With the new check the marker is recognised first, so the read goes on to `getKeyState` and gives 1 if the key is down.

A very long interval exposes the same mistake at any time of day. With `now` at 1000, the difference from the marker wraps to 2147484649. An interval of 4294967295, which a caller might use to mean one report per press, is larger than that, so a released key stays blocked. The class declaration promises that presses are reported at once again after a release, so I treat this as the same bug and not as a special use to preserve.

I considered having `stamp` store a real time on release, for example `now` minus some large offset. That would need an offset that suits every interval, and the interval is only known when a read happens. It would also break the tests that expect `findKey(keyZ)->time` and `findButton(buttonA)->time` to be 2147483647 after a release. Keeping the marker and teaching the repeat test what it means is smaller and leaves the stored release value as it is.

Recognising the marker creates one new obligation: a real press must not be stamped with that value. Today an update at `now` 2147483647 stores exactly 2147483647 for a reported entry. A read 16 milliseconds later computes 16 and is correctly held back with an interval of 200, but only because the marker is treated as a time. With the new check alone, that held key would look released and would repeat immediately. I therefore stamp such a press with 2147483646. The same read then computes 17 and is still held back.

I move the stamp backwards and not forwards for a reason. A stamp of 2147483648 would lie in the future for another read at 2147483647, and the unsigned difference would become 4294967295, so that read would normally pass. Moving it back costs one millisecond of the wait: with an interval of 200 the repeat is allowed at 2147483846 instead of 2147483847. Only a press stamped at that single clock value is affected, and the stored time that `findKey` or `findButton` returns for it is one lower than the clock.

Both reads need the same three-part decision, namely the mode, the marker and the elapsed time. I put it in one helper beside `withinInterval`, templated on the entry type as `stamp` already is, so keys and buttons cannot drift apart. `withinInterval` itself remains plain wrap-safe arithmetic. Reads in `WentDown` mode still skip the wait, and the device queries after the check are untouched. An entry that has never been reported starts with time 0 and not with the marker, so its behaviour is unchanged; I leave that start value alone because it is a separate question.

Tests should release a key and a button, then read each held at 2147483647 and at 2147483700 with an interval of 200, expecting 1 while the device reports it down. A read at 1000 with interval 4294967295 should give 1 after a release too. Another case should report a press, call `update` at 2147483647 with the input still held, and expect 0 at 2147483663 and 1 at 2147483846. The comment at the top of the file should also say that `releasedTime` is a marker, since the present wording can be read as making it a stamp.

@@ -3,6 +3,8 @@
  * held input can be rate-limited. isKeyDown and isButtonDown set the reported flag when they
  * answer yes. update, called once per frame, turns that flag into a time stamp, or into
  * releasedTime when the input went up. A Held read within interval of that stamp answers 0.
+ * releasedTime is a marker, not a moment on the clock: it holds no read back, whatever now and
+ * interval are, and a press is never stamped with it.
  */
 #include "core/CTaskInputState.h"
 
@@ -31,11 +33,30 @@
     return uint32_t(now - time) < interval;
 }
 
+// True while a held read has to wait for its next repeat. An entry that has gone up since its last
+// press never waits, even when now lies just after releasedTime or interval is very long.
+template <typename Entry>
+bool mustWait(const Entry& entry, Kavro::InputReadMode mode, uint32_t interval, uint32_t now)
+{
+    if (mode != Kavro::InputReadMode::Held)
+        return false;
+    if (entry.time == CTaskInputState::releasedTime)
+        return false;
+    return withinInterval(now, entry.time, interval);
+}
+
+// The stamp of a press reported at now. A press at releasedTime itself would read as a release, so
+// it is stamped one millisecond earlier; a later stamp would lie in the future and wrap around.
+uint32_t pressTime(uint32_t now)
+{
+    return now == CTaskInputState::releasedTime ? now - 1 : now;
+}
+
 // Stamps an entry reported since the last frame; a release wins over the stamp.
 template <typename Entry> void stamp(Entry& entry, uint32_t now, bool wentUp)
 {
     if (entry.reported)
-        entry.time = now;
+        entry.time = pressTime(now);
     entry.reported = 0;
     if (wentUp)
         entry.time = CTaskInputState::releasedTime;
@@ -79,7 +100,7 @@
     KeyEntry* entry = keyEntry(key);
     if (!entry)
         return 0;
-    if (mode == Kavro::InputReadMode::Held && withinInterval(now, entry->time, interval))
+    if (mustWait(*entry, mode, interval, now))
         return 0;
     if (!keyboard || !keyboard->getKeyState(key, mode))
         return 0;
@@ -100,7 +121,7 @@
     ButtonEntry* entry = buttonEntry(mask);
     if (!entry)
         return 0;
-    if (mode == Kavro::InputReadMode::Held && withinInterval(now, entry->time, interval))
+    if (mustWait(*entry, mode, interval, now))
         return 0;
     if (!isPressedState(gamepad->getButtonState(pad, mask)))
         return 0;
